The comparison fuzz target draws its two texts independently, so they usually differ at the first character. Code that runs only after a shared beginning, such as a late difference, one text ending inside the other or trailing blanks, is therefore hard to reach. The character-count equality form is only ever given one text against itself. Please make the target regularly compare texts that share their beginning, including equal bytes held in separate buffers, and require equal bytes to compare as a text does with itself. Existing checks stay. Saved inputs may decode differently.

The target takes `a` and `b` with two separate `take_text(in, 80)` calls, and nothing ties one to the other. Each text has its own size and its own bytes from the input. For the two to agree over several characters, the input must carry the same run of bytes twice, at exactly the distance that the size of `a` dictates. Any mutation that changes that size moves the start of `b` and destroys the match. libFuzzer can still find such inputs, but it has to work for each one.

That matters because a comparison is mostly interesting after the first difference has been postponed. A loop that steps through multi-byte characters, the handling of one operand running out, and the padding that `NLSSM_OPT_PAD` in `options` presumably asks for all need operands that agree for a while. With unrelated texts, most runs are probably settled at the first character, so the bounds in `check_order` are tested mainly on very small offsets.

There is a second gap in the self-comparison checks. `cmp_s` is called with `a.data()` on both sides, and so are the equality and inequality checks for well-formed text. Both operands are then the same address. An implementation that took a shortcut on equal pointers, or mixed up its two pointers, would pass. The `NLSStringEqualsC` call is narrower still: it passes `c.data()` and `whole` twice, so it never sees two different texts at all.

I want to build `b` from `a` in most runs. A new `take_related` draws one of six relations: an independent text as today, an exact copy, a cut at any length, one byte replaced, up to eight blanks appended, or a fuzzed tail of up to 16 bytes appended. The independent case goes first in the enumeration, because `FuzzedDataProvider` gives the lowest value once the data runs out, so a very short input behaves much as it does now.

The blanks come from the handle's own `blankChar` and `blankWidth`, not from a literal 0x20, because the handles cover EBCDIC and wide encodings where that byte is not a blank. I limit the width to the size of `blankChar`, so that the harness itself cannot read past the array. An alternative is to add a dictionary or seed inputs, but those would need one entry per encoding and would still break whenever the size of `a` changed.

Every derived text is cut back to `kTextMax`, which is the 80 bytes that both draws use at present. This keeps the argument for the existing checks simple: any `b` that `take_related` returns is one that the independent draw could already have produced. No existing bound therefore meets an operand outside its present range. The cost is that appending to an 80-byte `a` gives back a plain copy, which is still a useful pair.

Take a Latin-1 handle and `a` with the bytes 61 62 63. Today a three-byte `b` of 61 62 64 needs those bytes to follow in the data by luck or by guided search. With the one-byte relation it needs only the position 2 and the value 64. Both orderings then have to pass two equal characters, and `longer` is 3, so `check_order` accepts a magnitude of at most 4. With the blank relation and two blanks, `b` on the same handle should be 61 62 63 20 20, which makes `longer` 5 and leaves only the tail to decide the answer.

For equal contents I can ask for more than a range. If `a` and `b` hold the same bytes, `ab` and `ba` are the same question, and the antisymmetry check already demands opposite signs, so both have to be 0. I state that directly through `same`. I compute `same` from the bytes instead of from the chosen relation, because a cut at full length or a byte replaced by its own value also gives equal texts. With the copy relation and 61 62 63, the two operands sit in different heap blocks and `ab` must be 0, whereas the present self-check only proves this for one block.

Equality and inequality get the matching demand only inside the block for non-empty, well-formed text, since that is where the target already requires 1 and -1 for a text against itself. The equality call there passes options 0, as its neighbour does, and it stays under `equality`, because some handles have no such member. For inequality the value `ne` already describes exactly this pair, so I check it again and make no further call.

The character-count form gets a second call with `a` against `b` when both are whole characters, each with its own count and its own copy from `for_c_form`. I require just 0 or 1 from it, even when the bytes are equal, because the present check on `eqc` asks no more than that. In the same way I do not assert that appended blanks compare equal under the padding option. That may well hold, but nothing here establishes it for each class, and a wrong expectation would stop the fuzzer on correct behaviour.

One side effect is worth knowing. The relation is one more value drawn from the input, taken after `a` and before `b`, so a saved corpus file decodes to a different `b` and different later draws. Such files remain valid inputs, but a stored reproducer may no longer show what it was kept for. I see no cheap way around that, since `b` has to exist before the rest of the run. For verification, the target should be built with AddressSanitizer and run over any existing corpus, with coverage checked to confirm that all six relations occur.

@@ -1,7 +1,10 @@
 // Fuzzes equality, inequality and ordering on handles of every class: a
 // text equals itself and orders equal to itself, ordering is antisymmetric
 // and names an offset inside the operands, equality answers 0 or 1, and
-// inequality answers "none" or a position inside the string.
+// inequality answers "none" or a position inside the string. The second
+// text is mostly made from the first, so that the two agree for a while
+// before they differ; when their bytes are the same, they must compare as
+// a text does with itself.
 #include "fuzz_support.hpp"
 
 using namespace fuzz_support;
@@ -35,6 +38,58 @@
   FUZZ_CHECK(r == 0 || (r > 0 ? r : -r) <= longer + 1);
 }
 
+// The longest text compared, in bytes.
+constexpr size_t kTextMax = 80;
+
+// How the second text comes from the first.
+enum class Relation {
+  kIndependent,
+  kCopy,
+  kCut,      // its first bytes, possibly inside a character
+  kOneByte,  // one byte replaced
+  kBlanks,   // blanks of the encoding after it
+  kTail,     // fuzzed bytes after it
+  kMaxValue = kTail
+};
+
+// The text to compare `a` with, in a heap block of its own and never longer
+// than an independent one could be.
+Text take_related(FuzzedDataProvider &in, const NLSSMHandle *h, const Text &a) {
+  std::vector<uint8_t> bytes(a.data(), a.data() + a.size);
+  switch (in.ConsumeEnum<Relation>()) {
+    case Relation::kIndependent:
+      return take_text(in, kTextMax);
+    case Relation::kCopy:
+      break;
+    case Relation::kCut:
+      bytes.resize(in.ConsumeIntegralInRange<size_t>(0, bytes.size()));
+      break;
+    case Relation::kOneByte:
+      if (!bytes.empty()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, bytes.size() - 1);
+        bytes[at] = in.ConsumeIntegral<uint8_t>();
+      }
+      break;
+    case Relation::kBlanks: {
+      const auto width = std::min<uint64_t>(h->blankWidth, sizeof h->blankChar);
+      for (int n = in.ConsumeIntegralInRange<int>(1, 8); n > 0; --n)
+        bytes.insert(bytes.end(), h->blankChar, h->blankChar + width);
+      break;
+    }
+    case Relation::kTail: {
+      const auto tail = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 16));
+      bytes.insert(bytes.end(), tail.begin(), tail.end());
+      break;
+    }
+  }
+  if (bytes.size() > kTextMax) bytes.resize(kTextMax);
+  return Text(bytes);
+}
+
+bool same_bytes(const Text &a, const Text &b) {
+  return std::equal(a.data(), a.data() + a.size, b.data(), b.data() + b.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -42,8 +97,9 @@
   const NLSSMHandle *h = pick_handle(in);
   const int64_t count = in.ConsumeIntegralInRange<int64_t>(-1, 20);
   const uint32_t options = in.ConsumeIntegralInRange<uint32_t>(0, 7);
-  const Text a = take_text(in, 80);
-  const Text b = take_text(in, 80);
+  const Text a = take_text(in, kTextMax);
+  const Text b = take_related(in, h, a);
+  const bool same = same_bytes(a, b);
   {
     FaultWindow faults(in);
     const int64_t longer = std::max(a.size, b.size);
@@ -67,6 +123,12 @@
       const int64_t eqc =
           slot<EqualsSFn>(h->NLSStringEqualsC)(h, c.data(), whole, c.data(), whole, 0);
       FUZZ_CHECK(eqc == 0 || eqc == 1);
+      if (const int64_t other = whole_chars(h, b.data(), b.size); other >= 0) {
+        const Text d = for_c_form(b);
+        const int64_t eqcd =
+            slot<EqualsSFn>(h->NLSStringEqualsC)(h, c.data(), whole, d.data(), other, 0);
+        FUZZ_CHECK(eqcd == 0 || eqcd == 1);
+      }
     }
 
     const auto cmp_s = slot<CompareSFn>(h->NLSStringCompareS);
@@ -75,6 +137,7 @@
     check_order(ab, longer);
     check_order(ba, longer);
     FUZZ_CHECK(sign(ab) == -sign(ba));
+    if (same) FUZZ_CHECK(ab == 0 && ba == 0);
     FUZZ_CHECK(cmp_s(h, a.data(), a.size, a.data(), a.size, options) == 0);
     check_order(slot<CompStrFn>(h->NLSStringCompStr)(h, &da, &db, count, options), longer);
     check_order(slot<CompStrFn>(h->NLSStringCompare)(h, &da, &db, count, options), longer);
@@ -96,6 +159,11 @@
       if (equality) FUZZ_CHECK(eq_s(h, a.data(), a.size, a.data(), a.size, 0) == 1);
       FUZZ_CHECK(slot<NotEqualSFn>(h->NLSStringNotEqualS)(h, a.data(), a.size, a.data(), a.size) ==
                  -1);
+      // The same bytes at another address give the same answers.
+      if (same) {
+        if (equality) FUZZ_CHECK(eq_s(h, a.data(), a.size, b.data(), b.size, 0) == 1);
+        FUZZ_CHECK(ne == -1);
+      }
     }
   }
   check_pools();
